Several peer tests start sending as soon as the test handler knows the peer, or after a fixed short wait. A send goes only to neighbours that handle the message id, and a new peer is known before its own ids are listed. A test that continues in that interval can fail although the bus is correct, or can check a refusal that proves nothing. These tests should continue only once the handler lists the ids they depend on for the expected peers. If that never happens, the failure should say which peer lacks which id.

These tests share one precondition that they do not state correctly. Before sending, they wait until p knows the peer: `neighbor_count(p) == 3` in two places, and `neighbor_mids(p, ...).has_value()` in three more. But `qmb_send` is documented as going to every neighbour that handles the mid, so what matters is the list of ids stored for the neighbour, not the presence of the neighbour.

The two differ because a peer introduces itself in steps. `qmb_create_handler` installs the reserved callbacks and advertises, and each later `qmb_attach_event` advertises again. The first advertisement of a peer therefore carries just 2, 1 and 3, and the ids passed to the `Peer` constructor follow in later ones. After the first advertisement `has_value()` is already true, although no id of interest is listed yet.

Whether a test actually stops there depends on `pump`. Its header says that it receives and dispatches until `done()` holds, which permits it to return directly after the first advertisement. It probably handles everything that is waiting before it checks the predicate, and that would explain why the tests can work today. I do not want their correctness to rest on such a detail, because the predicate itself should say what the test needs.

In `MessageGoesToEveryHandlerOfItsIdAndNoOther`, suppose p stores {60, 2, 1, 3} for 2021, {61, 60, 2, 1, 3} for 2022 and {2, 1, 3} for 2023. The present condition holds, because the count is 3. The send on 61 then skips 2023, so c waits in vain for its sync message and the test blames the bus for a correct decision. With the new condition, 61 is missing for 2023, so p goes on receiving until that list becomes {61, 2, 1, 3}.

In `DeadPeerDoesNotCutOffTheOthers` the same interval reverses the expected result. The test wants a send that fails on c. If p stores just {2, 1, 3} for 2063, the send on 60 never tries c, and it returns 0 where a failure is expected. Waiting for 60 on 2061, 2062 and 2063 ensures that the dead neighbour is really among the targets.

`HandlerLocalIdsNeverLeaveTheHandler` is more delicate, because there the early state can hide an error. A send on 20481 that reaches nobody proves little if p holds no attached id for the peer at all. I wait for 72, which is the last id the peer attaches, so the advertisement that lists it is sent after 20481 is attached too. I do not assert that 20481 itself appears in the list: the test's own comment says that it does, but whether advertisements carry handler-local ids still has to be checked in the library.

A smaller fix would be to repeat an exact comparison such as `== Mids{71, 2, 1, 3}` in each test. That would tie delivery tests to the order of the advertisement and to the reserved ids, which are not their subject. Longer fixed waits would not help either, since they only make the interval less likely to be hit. I prefer a small membership check, `neighbor_handles`, and a wait built on it, `wait_for_handlers`, which takes one mid and the ports that must list it.

The wait keeps the limit of 2000 milliseconds that the five replaced conditions use. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would not tell which of three peers is the problem. On a timeout it names the mid and each port that still lacks it. If 2063 never lists 60, for example, the text is "mid 60 not listed for 2063". The callers stay single `ASSERT_TRUE` lines.

Nothing that is checked today may be lost. Both tests that wait for three neighbours therefore keep the count as a separate `ASSERT_EQ` after the wait. In the first of them I also pin the negative side: p must not list 61 for 2021, nor 60 for 2023. The peers never attach those ids, so both checks follow from the setup, and they make the later conclusion about c rest on a state that has been verified.

`RefusedSendsSendNothing` has a related weakness. It pumps p for 20 milliseconds and hopes that the advertisement of port 2081 has been handled by then. Watch attaches 34 and then 35, so waiting for 35 means that watch's last advertisement has been processed, and 34 must be in the same list. Asserting that shows that the neighbour the test deletes really handled 34, so a log send that stays silent afterwards has the deletion as its reason. The short pump of watch stays as it is, since it only empties that queue.

The order matters in `FailedLocalCopyDoesNotCutOffThePeers`. The test goes on to fill p's own receive queue, so an advertisement that is still missing at that point may find no room. The wait for 62 on 2066 therefore has to be complete before p attaches 62 and the filling begins, which is where the old wait already stands. `OwnIdGetsOnlyTheLocalCopy` has no such constraint, but its sync message on 71 depends on the list in the same way.

What the tests should pin down is that the state {2, 1, 3} does not count as ready. For 2031 with that list, the present condition gives true, while `neighbor_handles(p, 2031, 71)` gives false; with {71, 2, 1, 3} both give true. An unknown neighbour gives false under either rule, since the helper checks the optional first. If all advertisements are already queued when the wait begins, the tests should take about as long as before, because the wait ends as soon as the id is listed.

@@ -26,6 +26,32 @@
 using bustest::Received;
 
 using Mids = std::vector<uint32_t>;
+
+// Whether h lists mid for neighbour `id`, which is what qmb_send() goes by. Knowing the neighbour
+// is not enough: a new handler first advertises just 2, 1 and 3, and its own ids follow in later
+// advertisements, so for a while it is known without them.
+bool neighbor_handles(qmb_handler *h, uint32_t id, uint32_t mid) {
+  const std::optional<Mids> mids = neighbor_mids(h, id);
+  if (!mids.has_value()) return false;
+  for (uint32_t m : *mids)
+    if (m == mid) return true;
+  return false;
+}
+
+// Receives on h until it lists mid for every neighbour in ids. After two seconds it gives up and
+// names the neighbours that still lack the id.
+testing::AssertionResult wait_for_handlers(qmb_handler *h, uint32_t mid, const std::vector<uint32_t> &ids) {
+  const auto all_listed = [&] {
+    for (uint32_t id : ids)
+      if (!neighbor_handles(h, id, mid)) return false;
+    return true;
+  };
+  if (pump(h, 2000, all_listed)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "mid " << mid << " not listed for";
+  for (uint32_t id : ids)
+    if (!neighbor_handles(h, id, mid)) missing << " " << id;
+  return missing;
+}
 
 // Filled by record() in the order messages are dispatched. One vector serves all handlers in this
 // process, so a test that attaches record() to two ids tells the messages apart by mid. A forked
@@ -80,9 +106,14 @@
 TEST_F(Peers, MessageGoesToEveryHandlerOfItsIdAndNoOther) {
   Handler p(2020);
   Peer a(2021, {60}), b(2022, {60, 61}), c(2023, {61});
-  // Sending starts once all three peers are known, so a missing delivery cannot be put down to
-  // slow discovery.
-  ASSERT_TRUE(pump(p, 2000, [&] { return neighbor_count(p) == 3; }));
+  // Sending starts once p lists 60 and 61 for the peers that attached them, so a missing delivery
+  // cannot be put down to slow discovery.
+  ASSERT_TRUE(wait_for_handlers(p, 60, {2021, 2022}));
+  ASSERT_TRUE(wait_for_handlers(p, 61, {2022, 2023}));
+  ASSERT_EQ(neighbor_count(p), 3);
+  // The other side of the same lists: neither id is listed for the peer that did not attach it.
+  EXPECT_FALSE(neighbor_handles(p, 2021, 61));
+  EXPECT_FALSE(neighbor_handles(p, 2023, 60));
   ASSERT_EQ(qmb_send(p, 60, "hello", 5), 0);
   // A message that must not arrive cannot be waited for. The second send settles it: c handles 61
   // but not 60, so if the first message c reports is 61, no 60 came before it.
@@ -105,7 +136,8 @@
 TEST_F(Peers, OwnIdGetsOnlyTheLocalCopy) {
   Handler p(2030);
   Peer a(2031, {71});
-  ASSERT_TRUE(pump(p, 2000, [&] { return neighbor_mids(p, 2031).has_value(); }));
+  // The sync message at the end reaches the peer only if p lists 71 for it.
+  ASSERT_TRUE(wait_for_handlers(p, 71, {2031}));
   ASSERT_EQ(qmb_attach_event(p, 70, record), 0);
   ASSERT_EQ(qmb_send(p, 70, "me", 2), 0);
   ASSERT_TRUE(pump(p, 1000, [] { return !got.empty(); }));
@@ -123,7 +155,10 @@
 TEST_F(Peers, HandlerLocalIdsNeverLeaveTheHandler) {
   Handler p(2040);
   Peer a(2041, {20481, 72});
-  ASSERT_TRUE(pump(p, 2000, [&] { return neighbor_mids(p, 2041).has_value(); }));
+  // The peer attaches 72 last, so the advertisement that lists it was sent with 20481 attached too.
+  // Going on earlier, p could hold no attached id for the peer, and a send on 20481 that reaches
+  // nobody would prove nothing.
+  ASSERT_TRUE(wait_for_handlers(p, 72, {2041}));
   ASSERT_EQ(qmb_attach_event(p, 20482, record), 0);
   // The peer does list 20481, so the id is kept back although a neighbour asks for it, and the
   // send still returns 0. The message on 72 then proves that nothing came to the peer earlier.
@@ -164,7 +199,9 @@
 TEST_F(Peers, DeadPeerDoesNotCutOffTheOthers) {
   Handler p(2060);
   Peer a(2061, {60}), b(2062, {60}), c(2063, {60});
-  ASSERT_TRUE(pump(p, 2000, [&] { return neighbor_count(p) == 3; }));
+  // c has to be listed with 60 as well: a send that does not try the dead peer cannot fail on it.
+  ASSERT_TRUE(wait_for_handlers(p, 60, {2061, 2062, 2063}));
+  ASSERT_EQ(neighbor_count(p), 3);
   // Being first in the list matters: its failure comes before a and b are served, so a send that
   // stopped at the first error would leave both without the message.
   c.kill_hard();  // the newest neighbour, first in the list; no goodbye
@@ -188,7 +225,9 @@
 TEST_F(Peers, FailedLocalCopyDoesNotCutOffThePeers) {
   Handler p(2065);
   Peer a(2066, {62});
-  ASSERT_TRUE(pump(p, 2000, [&] { return neighbor_mids(p, 2066).has_value(); }));
+  // This has to be complete before our own receive queue is filled below: an advertisement that
+  // came later might find no room in it.
+  ASSERT_TRUE(wait_for_handlers(p, 62, {2066}));
   ASSERT_EQ(qmb_attach_event(p, 62, record), 0);
   // Fill our own receive queue, big copies first, then small ones, so the
   // local copy cannot be queued.
@@ -251,9 +290,11 @@
   Handler watch(2081);
   ASSERT_EQ(qmb_attach_event(watch, 34, record), 0);
   ASSERT_EQ(qmb_attach_event(watch, 35, record), 0);
-  // p has to learn port 2081 from watch's advertisement first, because the delete further down
-  // must find that neighbour.
-  pump(p, 20);
+  // p has to list 34 for port 2081 first, because the delete further down must take away a
+  // neighbour that handled the id. Watch attached 35 last, so the list that shows 35 is its final
+  // one and holds 34 too.
+  ASSERT_TRUE(wait_for_handlers(p, 35, {2081}));
+  ASSERT_TRUE(neighbor_handles(p, 2081, 34));
   pump(watch, 20);
   // One byte more than the largest payload of 8192.
   std::vector<uint8_t> big(8193);
